The default GradientPushButton can show the wrong dark frame. When the focus moves from an edit box to Cancel, OK keeps its frame and both buttons look like the default. When the focus moves back, OK can stay without its frame. A push button focused on a different form also takes the role away from this form's default button. Whenever one of these buttons gains or loses the focus, the default button on its form should be redrawn to match. Only a push button on the same form should take the role, because the frame tells users what Enter presses.

The dark frame depends on ActiveDefault, which asks GetFocus where the focus is at that moment. A default button therefore looks different depending on a window other than itself. Its repaint, however, is driven by its own messages: WndProc handles WM_SETFOCUS and WM_KILLFOCUS by calling PassOnAndRepaint, and that repaints the button that received the message. When the focus moves between two other controls, the default button receives neither message and keeps its old picture.

Take a form with an edit box, a default OK and a plain Cancel, both of them GradientPushButton. With the focus in the edit box, ActiveDefault on OK sees a class that is not "Button" and returns true, so OK is framed. The user tabs to Cancel. Cancel gets WM_SETFOCUS and repaints with a frame because it is focused. For OK, ActiveDefault would now return false, since Cancel is BS_OWNERDRAW, but nothing asks OK to draw again, so two buttons carry the frame. With the new lines, Cancel's WM_SETFOCUS also invalidates OK, which then draws without the frame.

The reverse move fails the same way. If OK was last painted while Cancel had the focus, it has no frame. When the focus returns to the edit box, Cancel gets WM_KILLFOCUS and repaints only itself, so no button is framed although Enter is still meant for OK. Handling both messages covers both directions.

There is a second fault in ActiveDefault itself. It looks at the class and style of the focused window but never at which form that window is on. Suppose a second form opens and its Close button has the focus. If the first form's OK is drawn for any reason, the present lines find a "Button" of type BS_OWNERDRAW and return false, so OK loses its frame to a button that has no part in its form. The new check compares the GA_ROOT ancestors of the two windows and returns true when they differ. This matters more once focus changes trigger a redraw, because losing the focus to another form would otherwise reliably paint the wrong answer.

The sender has to find the default button somehow. Form.cpp already calls SetDefault on the old and new default, so the form knows which one it is, but ControlHost offers no way for a control to ask, and I want to keep this inside the button's own code. Looking only at siblings under GetParent would be too narrow, because buttons can sit on a group box or a page while the default sits directly on the form. EnumChildWindows on the root window visits descendants at every depth, which fits. Window::FromHandle returns nullptr for handles that are not ours, and the dynamic_cast filters out other controls, so only a GradientPushButton whose Default() is true gets invalidated.

I considered skipping the extra repaint when the focus moves between two push buttons that are not the default, since the default's frame does not change then. The condition would have to consider the window in wParam and its form, and a draw in the middle of the focus change could still leave a stale picture. Invalidating every time is simpler. The cost is one walk over the child windows per focus message, and repeated invalidations before the next WM_PAINT merge into one paint.

The order in WndProc is safe. RepaintDefaultButtons presumably only marks windows for a later paint, so it can run before PassOnAndRepaint, and ActiveDefault then reads the focus when the default is actually drawn. If the default button is the one receiving the message, it is invalidated twice, which is harmless. WM_SETFONT and WM_ENABLE keep their single repaint, as they do not affect who holds the default role.

When the whole application loses the focus while Cancel has it, GetFocus gives nullptr and ActiveDefault returns true, as it does today. The difference is that OK now redraws at that point and shows its frame until the focus comes back to Cancel. That follows the existing rule that the role stays with the default when nothing has the focus. One limit remains: the trigger is a GradientPushButton gaining or losing the focus, so a standard push button of some other control class would not prompt the redraw.

I move the class and style test into IsPushButton, so that ActiveDefault reads as a short list of cases. The accepted types stay BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, and a focused check box or radio button still leaves the role where it is. The opening comment needs to mention the new repaint too.

A test should put OK and Cancel on one form with an edit box, move the focus to Cancel and back, and read an outer pixel of OK after each paint: no COLOR_WINDOWTEXT in the first case, and that colour in the second. It is worth repeating this with Cancel inside a group box. Another case should focus a push button on a second form, force OK to redraw, and expect the frame to be there.

@@ -4,7 +4,8 @@
  * focused, hovered or pressed states, a dark frame when the button is the active default or
  * focused, a raised, flat or sunken edge, an optional focus rectangle and the caption. Hover comes
  * from mouse enter and leave, rechecked against the real cursor at every draw. Font, enable and
- * focus changes force a repaint.
+ * focus changes force a repaint. A focus change also repaints the default button of the same form,
+ * whose frame depends on whether another push button there has the focus.
  */
 #include "ui/GradientPushButton.h"
 
@@ -45,6 +46,34 @@
   VLine(dc, r.right - 1, r.top, r.bottom, bottomRight);
 }
 
+// The top-level window a control is on, past any group box or page between.
+HWND FormOf(HWND hwnd) {
+  return GetAncestor(hwnd, GA_ROOT);
+}
+
+// Whether hwnd is a push, default push or owner-drawn button. Check boxes and
+// radio buttons share the window class but are not push buttons.
+bool IsPushButton(HWND hwnd) {
+  char className[16] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  if (lstrcmpiA(className, "Button") != 0) return false;
+  const LONG type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+BOOL CALLBACK RepaintIfDefault(HWND child, LPARAM) {
+  auto* button = dynamic_cast<GradientPushButton*>(Window::FromHandle(child));
+  if (button != nullptr && button->Default()) button->Invalidate();
+  // TRUE goes on to the next child.
+  return TRUE;
+}
+
+// Repaints the default button of the form that `button` is on. The walk
+// reaches every depth, as the two may sit on different group boxes or pages.
+void RepaintDefaultButtons(HWND button) {
+  EnumChildWindows(FormOf(button), RepaintIfDefault, 0);
+}
+
 }  // namespace
 
 bool GradientPushButton::Create(HWND parent, const std::string& caption, int x, int y, int width,
@@ -79,18 +108,14 @@
 
 bool GradientPushButton::ActiveDefault() const {
   if (!default_) return false;
-  // Another push button with the focus takes the default role while it has it.
+  // Another push button of the same form takes the default role while it has the focus.
   HWND focus = GetFocus();
   // With no focus, or the focus on this button, the default role stays here.
   if (focus == nullptr || focus == Hwnd()) return true;
-  char className[16] = {};
-  GetClassNameA(focus, className, sizeof className);
-  // Focus on a window of another class leaves the role here as well.
-  if (lstrcmpiA(className, "Button") != 0) return true;
-  const LONG type = GetWindowLongA(focus, GWL_STYLE) & BS_TYPEMASK;
-  // Only another push, default push or owner-drawn button takes the role; a focused check box or
-  // radio button does not.
-  return !(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
+  // A button on another form has no say in what Enter presses on this one.
+  if (FormOf(focus) != FormOf(Hwnd())) return true;
+  // Focus on any other kind of control leaves the role here as well.
+  return !IsPushButton(focus);
 }
 
 bool GradientPushButton::PointerInside() const {
@@ -221,9 +246,13 @@
   switch (msg) {
     case WM_SETFONT:
     case WM_ENABLE:
+      // Each of these changes the button's look, so it is redrawn.
+      return PassOnAndRepaint(msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Each of these changes the button's look, so it is redrawn.
+      // The form's default button gives up or regains its frame with this
+      // focus change, but gets no message of its own about it.
+      RepaintDefaultButtons(Hwnd());
       return PassOnAndRepaint(msg, wParam, lParam);
     default:
       break;
